The confirmation dialog sets up, places and answers its yes and no buttons through near-identical code written twice, so a change to one button can easily miss the other. The code also relies on bare numbers: -100 as the waiting position, a y below 0 meaning "not placed yet", and 1 and -1 as the answers. We want each of these rules stated once and given a readable name, so that the dialog is safe to adjust. Button positions, depths, creation order and answer values must stay exactly as they are.

The dialog owns two answer buttons, and three pieces of work are done for each: `confirm::create` makes them and links them to the dialog, `confirm::step` moves them into place, and each `release` writes the answer. In all three the yes code and the no code are the same statements with a different type, sign or value. Nothing is broken today. The weakness is that the symmetry between the buttons exists only because two copies happen to agree.

`confirm::create` shows this most plainly. It creates a `confirm_yes` at (-100, -100), sets `dialog` and `depth`, and stores the id in `but_yes`. It then repeats those four statements for `confirm_no` and `but_no`. If someone changed the layer of one button and forgot the other, the code would still compile, and the two buttons would simply lie at different depths.

The bare numbers make it harder to read. The -100 in `create` is tied to the test `yes->y >= 0` in `step`, because a negative y is what marks a button as not placed yet. That connection is explained only by a comment inside `step`, while the value it depends on is written four times in another function. Someone who changed the waiting position to a non-negative y would stop the buttons from ever being placed, and nothing beside the -100 warns of that.

A separate boolean for "placed" would be the most direct way to replace the marker, but it would need a new member on `confirm`, and therefore a change to the class declaration. The class is also a base for other dialogs, so I prefer not to widen it for a cleanup. I keep the marker and give it a name instead: a constant `off_screen` for the waiting coordinate and a small predicate, `waits_off_screen`, right next to it. The value and the test that reads it then sit together, and the comment on the constant says that it must be negative.

I considered having the predicate compare y with `off_screen` exactly, which looks stricter, but it would change behaviour. With the present test, a dialog whose buttons land above the top of the screen is placed again on each step. For example, a dialog at y -300 with height 250 and a picture 50 high puts its buttons at y -100. An exact comparison would place most such dialogs only once, so their buttons would no longer follow a later move. The predicate therefore returns `button.y < 0`, which for any real coordinate is the opposite of the present `yes->y >= 0`.

For creation I use a function template, `make_answer_button`, parameterised on the button's type. The two types both have a `dialog` member, but each declares its own, so a function taking their common base `generic_button` could not set it. The template takes the dialog, creates the button, sets `dialog` and `depth`, and returns the id. `create` still sets `depth = depth_dialog` first, which matters because the helper reads the dialog's depth to put the button one layer in front. Yes is still created before no, so ids and creation order do not change.

Placement is different, because it only touches `x`, `y` and `depth`, which every button has. A lambda inside `step` is enough there: it takes a `generic_button&` and an x, and uses the row that both buttons share. The separate null check for the no button stays, so a dialog that has lost only that button still places the yes button. I also keep measuring the picture through the yes button's sprite for both, as now, since measuring each button separately would be a new rule rather than a clearer form of the present one.

With the numbers in the existing comment, a dialog at x 100 and 400 wide has its centre at 300. With a picture 50 wide, the present lines give 300 - 100 = 200 for yes and 300 + 100 = 400 for no. The new lines compute the centre once and pass `centre - 2 * bw` and `centre + 2 * bw`, which again gives 200 and 400. For a dialog at y 100, 470 high, with a picture 50 high, both versions put the buttons at y 520. On the next step 520 is not below 0, so `step` returns early in both versions.

The answers get the names `answer_yes` and `answer_no`, with the values 1 and -1 that openers of the dialog already poll for. I keep them as `double`, because that is the type of `answer`, and an enum would need a conversion at the write without helping the openers. The lookup of the dialog by id moves into `send_answer`, and the comment about dropping an answer for a dialog that is already gone moves with it. That comment currently stands only in the yes button's `release`, although the rule applies to both buttons.

The order inside each `release` matters and stays the same: `button_release()` runs first and the answer is written afterwards. The lookup also still happens at the moment of release, not earlier, so a removed dialog is never reached through a stale pointer. All the helpers go into an unnamed namespace, which keeps them out of the program's other translation units and leaves the interface of the dialog untouched.

Since no result should differ, existing tests that open a dialog should pass as they are. A test for this area should check that both buttons start at (-100, -100), one layer in front of the dialog, and that after the first step they share a y and lie symmetrically around the dialog's centre. It should also check that releasing yes gives 1 and releasing no gives -1. A dialog with its buttons above the screen is worth a case too, because that is where a stricter predicate would quietly behave differently.

@@ -10,6 +10,36 @@
 
 namespace vm::game {
 
+namespace {
+
+// Where a button waits, on both axes, until the dialog's first step places it. It must be
+// negative: `waits_off_screen` knows an unplaced button by that.
+constexpr double off_screen = -100;
+
+// What the buttons write into the dialog's `answer`.
+constexpr double answer_yes = 1;
+constexpr double answer_no = -1;
+
+// Whether a button still has to be placed. Any y above the screen counts, so the buttons of a
+// dialog that puts them up there are placed again on each step.
+bool waits_off_screen(const generic_button& button) { return button.y < 0; }
+
+// Makes an answer button of the given kind off-screen, one layer in front of its dialog.
+template <class Button>
+entity_id make_answer_button(const confirm& d) {
+  auto* button = d.w().create<Button>(off_screen, off_screen);
+  button->dialog = d.id();
+  button->depth = d.depth - 1;
+  return button->id();
+}
+
+// Looked up by id at each release, so an answer for a dialog already gone is dropped.
+void send_answer(world& w, entity_id dialog, double answer) {
+  if (auto* d = w.get<confirm>(dialog)) d->answer = answer;
+}
+
+}  // namespace
+
 // Builds a dialog whose result the opener polls from `answer`. Creation makes both buttons
 // off-screen and links them with the dialog by id in both directions. The first step moves them
 // into place, because `open_confirm` fills in the size only after creation. A release on a button
@@ -17,34 +47,26 @@
 void confirm::create() {
   frame::create();
   depth = depth_dialog;
-  auto* yes = w().create<confirm_yes>(-100, -100);
-  yes->dialog = id();
-  yes->depth = depth - 1;
-  but_yes = yes->id();
-  auto* no = w().create<confirm_no>(-100, -100);
-  no->dialog = id();
-  no->depth = depth - 1;
-  but_no = no->id();
+  but_yes = make_answer_button<confirm_yes>(*this);
+  but_no = make_answer_button<confirm_no>(*this);
 }
 
 void confirm::step() {
   auto* yes = w().get<confirm_yes>(but_yes);
-  // The off-screen y doubles as the mark for "not placed yet": once yes stands at 0 or lower on
-  // the screen, later steps stop here.
-  if (!yes || yes->y >= 0) return;
-  auto* no = w().get<confirm_no>(but_no);
+  if (!yes || !waits_off_screen(*yes)) return;
   const picture_def* pic = gfx::picture_info(yes->sprite);
   const double bw = pic ? pic->width : 0;
   const double bh = pic ? pic->height : 0;
+  const double centre = x + width / 2;
+  const double row = y + height - bh;
+  const auto place = [&](generic_button& button, double button_x) {
+    button.x = button_x;
+    button.y = row;
+    button.depth = depth - 1;
+  };
   // A dialog at x 100, 400 wide, with a picture 50 wide puts yes at 200 and no at 400.
-  yes->x = x + width / 2 - 2 * bw;
-  yes->y = y + height - bh;
-  yes->depth = depth - 1;
-  if (no) {
-    no->x = x + width / 2 + 2 * bw;
-    no->y = y + height - bh;
-    no->depth = depth - 1;
-  }
+  place(*yes, centre - 2 * bw);
+  if (auto* no = w().get<confirm_no>(but_no)) place(*no, centre + 2 * bw);
 }
 
 void confirm::draw(gfx& g) {
@@ -73,8 +95,7 @@
 
 void confirm_yes::release() {
   button_release();
-  // Looked up by id at each release, so an answer for a dialog already gone is dropped.
-  if (auto* d = w().get<confirm>(dialog)) d->answer = 1;
+  send_answer(w(), dialog, answer_yes);
 }
 
 void confirm_no::create() {
@@ -84,7 +105,7 @@
 
 void confirm_no::release() {
   button_release();
-  if (auto* d = w().get<confirm>(dialog)) d->answer = -1;
+  send_answer(w(), dialog, answer_no);
 }
 
 void confirm_no::key(int code) {
